A panel with BorderRound set does not get a proper rounded frame. A one-pixel border disappears under the outer bevel. A rounded bevel is a single line in one colour, whatever BevelWidth says, so raised and lowered panels lack their light and shaded sides. The BorderWidth band stays square and cuts through the bevel at the corners.

Draw border, bevels and band as nested rounded outlines at full width. The window's cut should follow the same outline and be right after a change of parent, and the cut-short notice should clear the rounded corner. Square panels must look as they do today.

BorderRound is honoured only halfway. The border goes through DrawRoundedRect, but the parts inside it are either drawn too thin, drawn in the wrong shape, or drawn on top of the border. DrawPass already reserves room for each bevel and for the border, so the space for a correct frame exists and only the drawing falls short.

The worst case is the simplest one. In DrawPanelFrame a border one pixel wide gives n = 0, and only the square branch increments n afterwards. In the rounded branch, InflateRect therefore moves nothing, and DrawPanelBevel draws its own rounded rectangle with the same bounds and the same corner size. The outer bevel paints exactly over the border the user asked for. A border three pixels wide also ends with n = 0, so the bevel runs along the middle of the border.

DrawPanelBevel has its own gap. The square branch passes tl, br and width to DrawBevelFrame. The rounded branch uses only tl, draws one outline, and then shrinks r by the whole width. A raised bevel is therefore light all round, a lowered one is dark all round, and a width of 4 shows one line with three bare pixels beside it.

The band for BorderWidth always goes through DrawBevelFrame, which is square. Take BorderRound 40 and no border, with an outer bevel of width 1 and a band of 5 pixels. The bevel's arc crosses the diagonal about 5.9 pixels in from the corner, because that is 20 times (1 - 1/√2). The square band covers pixels 1 to 5 from each side, so near the corner it paints panel colour over parts of the arc.

What is missing is a way to draw a rounded outline in two halves. I add RoundedHalf, which returns the points of either half clockwise, split at the middle of the bottom left and top right corners. Each half ends on the point where the other begins. That matters because the canvas leaves out the last pixel of a thin line, and the other half's first pixel then fills it. DrawArc plus separate lines would be the obvious alternative, but it needs several calls per ring and more seams to get right.

DrawRoundedBand stacks those outlines to the requested width. One-pixel arcs of neighbouring radii leave stray pixels between them, so a band wider than one pixel uses a two-pixel pen and steps inward by one, with each ring overlapping the next. A filled polygon would also close the gaps, but the canvas interface says that monochrome brushes fill white while pens draw black, so a filled bevel would turn hollow there. The pen gives a solid band in both modes. The pen's width and end style are restored at the end, and r shrinks by width on every side, which is also what DrawBevelFrame leaves.

Nested outlines only look parallel if their corners shrink as they move in. InnerCorner takes two pixels off the corner size for each pixel of inset, which keeps the arcs' centres in place. When it reaches 0, the next part is drawn by the existing square code. DrawPanelFrame now carries this corner size from the border to the outer bevel, the band and the inner bevel, where it used to hand the same BorderRound to each bevel.

For the border I separate the two calculations. MoveToBorderMiddle keeps the present arithmetic for placing the line, including its treatment of even widths, and its result equals the old n after the increment. The square branch therefore draws the same rectangle and insets by the same amount. The rounded branch keeps its extra step in on the right and bottom and its DrawRoundedRect call, so the border line itself does not move. Only what follows it changes, because MoveInsideRoundBorder goes to the first pixels the pen leaves free.

A worked example shows the effect. Take a 200 by 100 panel with BorderRound 40, a visible one-pixel border, a raised outer bevel of width 3 and BorderWidth 5. Today the border line is drawn in (0, 0, 199, 99), the highlight line is drawn over it in the same rectangle, and the band then starts square at (3, 3, 196, 96). With the new code the bevel starts at (1, 1, 198, 98) with corner 38. It is three pixels thick, light at the upper left and in shadow colour at the lower right. The band starts at (4, 4, 195, 95) with corner 32, and r ends at (9, 9, 190, 90).

Callers can notice a few things. With a visible rounded border, r comes back smaller than before, by one pixel per side for a one-pixel border, so whatever is laid inside it moves in. A rounded bevel of width 0 now draws nothing, where one line appeared before, and this agrees with the square bevel's meaning of width. The area outside the rounded band is no longer painted in panel colour, so a gradient or picture beneath it would show there.

ApplyRoundRegion builds its mask from a QPainterPath, independently of the frame. If the two curves round differently, the mask can shave pixels off the outermost line. I build the polygon from RoundedHalf too, on a rectangle one pixel larger each way, since the outline helper treats right and bottom as exclusive while a region leaves out its right and bottom boundary. The mask then follows the curve that the frame uses.

The mask also depends on the parent, because ApplyRoundRegion returns early without one. A panel rounded first and placed in a window afterwards gets no mask from the move itself, and one taken out of its parent keeps the old shape. changeEvent reacts only to PaletteChange today. I let it handle ParentChange for a rounded panel as well: apply the region when there is a parent and loading is over, and clear it when there is none. I clear the mask there and leave the early return as it is, so a mask that a program sets on a window of its own survives other calls.

DrawCutShortNotice puts its box 4 pixels in from the top left. With BorderRound 40 that point lies outside the arc, so the mask cuts the box. CornerDepth gives 6 for that corner, and the box moves to 10 pixels in. For a square corner it gives 0, so the notice keeps its place. The depth is computed per axis, because a corner larger than the panel is limited separately by width and by height.

Very small panels and very wide bands need bounding. The ring loop stops once the remaining outline is under two pixels in either direction, and it asks DrawTimeIsUp at each ring, as the drawing deadline expects of every loop. RoundedHalf limits the corner to the outline's extent, so an oversized BorderRound gives an ellipse, and it drops repeated points. The number of steps grows with the square root of the radius, which keeps the chords well within a pixel of the arc.

Tests should render to a bitmap and read pixels midway along each side, away from the arcs. A rounded one-pixel border must keep its colour at the left edge under the default raised bevel. A raised bevel of width 3 must show highlight at the left and top and shadow at the right and bottom for all three pixels, and a lowered one the reverse. I would also pin the returned r for border widths 1, 2 and 3, compare square frames with their present pictures, and check that mask() is set and cleared as the panel gains and loses a parent.

@@ -16,16 +16,122 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
+#include <QPolygon>
 #include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace cb::chart {
+
+namespace {
+
+// The pixels a border drawn with the pen covers: width 0 still covers one.
+int BorderPixels(const cb::gfx::TPen& pen) {
+    return std::max(1, pen.Width());
+}
+
+// The corner size of a rounded outline moved in by inset pixels on every
+// side: the arcs keep their centres, so the outlines run side by side. 0
+// once the corner has become square.
+int InnerCorner(int cornerSize, int inset) {
+    return int(std::max<std::int64_t>(0, std::int64_t(cornerSize) - 2 * std::int64_t(inset)));
+}
+
+// How far the middle of a rounded corner lies in from the corner of its
+// rectangle, along a side of extent pixels; 0 for a square corner.
+int CornerDepth(int cornerSize, int extent) {
+    const double radius = std::max(0, std::min(cornerSize, extent)) / 2.0;
+    return int(std::ceil(radius * (1 - 1 / std::numbers::sqrt2)));
+}
+
+// Half the outline of a rounded rectangle (right and bottom exclusive),
+// clockwise: the upper left half runs from the middle of the bottom left
+// corner to the middle of the top right one, the lower right half back. Each
+// ends on the point the other begins with, as a line leaves out its last
+// pixel.
+std::vector<TPoint> RoundedHalf(const TRect& r, int cornerSize, bool upperLeft) {
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    const double rx = std::max(0, std::min(cornerSize, right - r.Left)) / 2.0;
+    const double ry = std::max(0, std::min(cornerSize, bottom - r.Top)) / 2.0;
+    // Chords of this many steps stay well within a pixel of the arc.
+    const int steps = 1 + int(std::sqrt(std::max(rx, ry)));
+    std::vector<TPoint> points;
+    const int first = upperLeft ? 3 : 7;
+    for (int k = first; k < first + 4; ++k) {
+        // Eighths of a turn, clockwise from the right; two to a corner:
+        // bottom right, bottom left, top left, top right.
+        const int eighth = k % 8;
+        const int corner = eighth / 2;
+        const double cx = corner == 0 || corner == 3 ? right - rx : r.Left + rx;
+        const double cy = corner < 2 ? bottom - ry : r.Top + ry;
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = (eighth + double(i) / steps) * std::numbers::pi / 4;
+            const TPoint p{int(std::lround(cx + rx * std::cos(angle))), int(std::lround(cy + ry * std::sin(angle)))};
+            if (points.empty() || points.back().X != p.X || points.back().Y != p.Y) points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// The rounded counterpart of DrawBevelFrame: a band of width pixels along the
+// inside of r, in one colour at the upper left and another at the lower
+// right; r comes back shrunk by width on every side.
+void DrawRoundedBand(TCanvas3D& c, TRect& r, int cornerSize, TColor topLeft, TColor bottomRight, int width) {
+    cb::gfx::TPen& pen = c.Pen();
+    const int keptWidth = pen.Width();
+    const cb::gfx::TPenEndStyle keptEnd = pen.EndStyle();
+    // One-pixel arcs of neighbouring radii leave pixels between them: the
+    // rings of a wider band are two pixels wide, each over half the last. A
+    // pen of width 2 covers its line and the pixel left of or above it.
+    const int over = width > 1 ? 1 : 0;
+    pen.SetWidth(1 + over);
+    pen.SetEndStyle(cb::gfx::esFlat);
+    for (int i = 0; i < width - over; ++i) {
+        const TRect line{r.Left + i + over, r.Top + i + over, r.Right - i, r.Bottom - i};
+        if (line.Width() < 2 || line.Height() < 2 || DrawTimeIsUp()) break;
+        const int corner = InnerCorner(cornerSize, i);
+        pen.SetColor(bottomRight);
+        c.DrawPolyline(RoundedHalf(line, corner, false));
+        pen.SetColor(topLeft);
+        c.DrawPolyline(RoundedHalf(line, corner, true));
+    }
+    pen.SetWidth(keptWidth);
+    pen.SetEndStyle(keptEnd);
+    cb::gfx::InflateRect(r, -std::int64_t(width), -std::int64_t(width));
+}
+
+// Moves r onto the line a border of w pixels is drawn along, and returns how
+// far a square border is left behind from there.
+int MoveToBorderMiddle(TRect& r, int w) {
+    const int h = (w - 1) / 2;
+    const int reach = h - (h % 2);
+    r.Left += h + ((w - 1) % 2);
+    r.Top += h + ((w - 1) % 2);
+    r.Right -= reach;
+    r.Bottom -= reach;
+    return reach + 1;
+}
+
+// Moves r from the line of a rounded border of w pixels to the first pixels
+// inside it, and returns the corner size there. An even width covers one
+// pixel more left of and above its line than right of and below it.
+int MoveInsideRoundBorder(TRect& r, int cornerSize, int w) {
+    const int half = w / 2;
+    r.Left += w - half;
+    r.Top += w - half;
+    r.Right -= half + 1;
+    r.Bottom -= half + 1;
+    return InnerCorner(cornerSize, w - half);
+}
+
+}  // namespace
 
 TPlotMouseButton ButtonOf(Qt::MouseButton b) {
     switch (b) {
@@ -321,7 +427,7 @@
     std::int64_t frame = FSettings.BorderWidth;
     if (FSettings.BevelInner != bvNone) frame += FSettings.BevelWidth;
     if (FSettings.BevelOuter != bvNone) frame += FSettings.BevelWidth;
-    if (FBorder->Visible()) frame += std::max(1, FBorder->Width());  // width 0 still covers a pixel
+    if (FBorder->Visible()) frame += BorderPixels(*FBorder);
     const int w = FChartBounds.Width();
     const int h = FChartBounds.Height();
     auto margin = [&](int index, int extent) -> std::int64_t {
@@ -353,8 +459,11 @@
     c.RestoreDefaults();
     const std::string text = kCutShortText;
     const int w = c.TextWidth(text), h = c.TextHeight(text);
-    const TRect box{FChartBounds.Left + 4, FChartBounds.Top + 4, FChartBounds.Left + 4 + w + 10,
-                    FChartBounds.Top + 4 + h + 6};
+    // A rounded corner cuts off what lies beyond its arc: the box begins
+    // inside it.
+    const int x = FChartBounds.Left + 4 + CornerDepth(FSettings.BorderRound, FChartBounds.Width());
+    const int y = FChartBounds.Top + 4 + CornerDepth(FSettings.BorderRound, FChartBounds.Height());
+    const TRect box{x, y, x + w + 10, y + h + 6};
     c.Brush().SetColor(kCutShortColor);
     c.Brush().SetStyle(cb::gfx::bsSolid);
     c.DrawRectangle(box);
@@ -444,56 +553,49 @@
     const TColor colors[2] = {clBtnHighlight, clBtnShadow};
     const TColor tl = colors[kind == bvLowered ? 1 : 0];
     const TColor br = colors[kind == bvRaised ? 1 : 0];
-    if (cornerSize <= 0) {
+    if (cornerSize <= 0)
         FCanvas->DrawBevelFrame(r, tl, br, width);
-    } else {
-        FCanvas->Pen().SetColor(tl);
-        FCanvas->DrawRoundedRect(r.Left, r.Top, r.Right, r.Bottom, cornerSize, cornerSize);
-        cb::gfx::InflateRect(r, -std::int64_t(width), -std::int64_t(width));
-    }
+    else
+        DrawRoundedBand(*FCanvas, r, cornerSize, tl, br, width);
 }
 
 void TCustomPlotPanel::DrawPanelFrame(TRect& r) {
     if (!FCanvas) return;
     FCanvas->DisableRotation();
     FCanvas->Brush().SetStyle(cb::gfx::bsClear);
+    // The corner size of the next part of the frame: each part lies inside
+    // the one before it, with its arcs about the same centres.
+    int corner = FSettings.BorderRound;
     if (FBorder->Visible()) {
         FCanvas->SelectPen(*FBorder);
-        int n;
-        if (FBorder->SmallDots())
-            n = 1;
-        else {
-            const int w = std::max(1, FBorder->Width());
-            const int h = (w - 1) / 2;
-            if (w >= 2) {
-                r.Left += h + ((w - 1) % 2);
-                r.Top += h + ((w - 1) % 2);
-                r.Right -= h - (h % 2);
-                r.Bottom -= h - (h % 2);
-                n = h - (h % 2);
-            } else {
-                n = w - 1;
-            }
-        }
-        if (FSettings.BorderRound <= 0) {
+        // Small dots are one pixel wide whatever the pen's width.
+        const int w = FBorder->SmallDots() ? 1 : BorderPixels(*FBorder);
+        const int reach = MoveToBorderMiddle(r, w);
+        if (corner <= 0) {
             FCanvas->DrawRect(r.Left, r.Top, r.Right, r.Bottom);
-            if (!FBorder->SmallDots()) ++n;
+            cb::gfx::InflateRect(r, -reach, -reach);
         } else {
             --r.Right;
             --r.Bottom;
-            FCanvas->DrawRoundedRect(r.Left, r.Top, r.Right, r.Bottom, FSettings.BorderRound, FSettings.BorderRound);
+            FCanvas->DrawRoundedRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
+            corner = MoveInsideRoundBorder(r, corner, w);
         }
-        cb::gfx::InflateRect(r, -n, -n);
     }
     if (!(FPrinting && !PlotPanelOptions().PrintPanelBackground)) {
         cb::gfx::TPen& pen = FCanvas->Pen();
         pen.SetStyle(cb::gfx::psSolid);
         pen.SetWidth(1);
         pen.SetMode(cb::gfx::pmCopy);
-        DrawPanelBevel(FSettings.BevelOuter, r, FSettings.BorderRound, FSettings.BevelWidth);
-        if (FSettings.BorderWidth != 0)
-            FCanvas->DrawBevelFrame(r, FSettings.Color, FSettings.Color, FSettings.BorderWidth);
-        DrawPanelBevel(FSettings.BevelInner, r, FSettings.BorderRound, FSettings.BevelWidth);
+        DrawPanelBevel(FSettings.BevelOuter, r, corner, FSettings.BevelWidth);
+        if (FSettings.BevelOuter != bvNone) corner = InnerCorner(corner, FSettings.BevelWidth);
+        if (FSettings.BorderWidth != 0) {
+            if (corner <= 0)
+                FCanvas->DrawBevelFrame(r, FSettings.Color, FSettings.Color, FSettings.BorderWidth);
+            else
+                DrawRoundedBand(*FCanvas, r, corner, FSettings.Color, FSettings.Color, FSettings.BorderWidth);
+            corner = InnerCorner(corner, FSettings.BorderWidth);
+        }
+        DrawPanelBevel(FSettings.BevelInner, r, corner, FSettings.BevelWidth);
     }
     FCanvas->EnableRotation();
 }
@@ -502,9 +604,14 @@
     if (!parentWidget() || FRounding) return;
     FRounding = true;
     if (FSettings.BorderRound > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, width(), height()), FSettings.BorderRound / 2.0, FSettings.BorderRound / 2.0);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        // The window is cut along the outline its frame is drawn with. A
+        // region leaves out the right and bottom boundary of its polygon, so
+        // the polygon goes one pixel further there.
+        const TRect around{0, 0, width() + 1, height() + 1};
+        QPolygon outline;
+        for (const bool upperLeft : {true, false})
+            for (const TPoint& p : RoundedHalf(around, FSettings.BorderRound, upperLeft)) outline << QPoint(p.X, p.Y);
+        setMask(QRegion(outline));
     } else {
         clearMask();
     }
@@ -609,6 +716,14 @@
 void TCustomPlotPanel::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::PaletteChange) Invalidate();
+    // Only a panel inside another widget is cut round: one placed there
+    // later is cut then, and one taken out is whole again.
+    if (e->type() == QEvent::ParentChange && FSettings.BorderRound > 0) {
+        if (!parentWidget())
+            clearMask();
+        else if (!FLoading)
+            ApplyRoundRegion();
+    }
 }
 
 void TCustomPlotPanel::AdjustPenForPrinting(cb::gfx::TPen& pen) {
